The scanner tests for ids and progress check that the counting pass stays silent, but not that the reading restarted after it registers ids and reports progress again. A scanner stuck in counting mode would lose both and still pass. Cover that second reading in both tests. Also let a progress failure show whether the counting pass or the reading without a root caused it.

Both tests treat the counting pass as the end of the story. The id test sets `PreScan`, reads one token and expects `IDNames` to be empty. The progress test sets `PreScan`, reads to the end, then sets `Root` to `nullptr`, reads the text again and checks `reports.empty()` once for both readings. Nothing afterwards goes from a counting pass to an ordinary reading of the same prepared text. That is what `RestartReading` is for: it returns to the start and clears `PreScan`. The builder probably uses it exactly this way, counting first and then building.

The hole is easy to see with a scanner whose `RestartReading` forgets to clear `PreScan`. Under the present checks the counting pass registers 0 ids and makes no report, so both tests pass, while a real document would lose its fragment targets and its progress. With the new checks, the restarted reading of `<p id=first>` must give a count of 1, and the faulty scanner gives 0. For the 10000-byte text with a share of 1000000, the restarted reading must report 409600 at byte 4096 and 819200 at byte 8192, and the faulty scanner reports nothing.

I restart with `RestartReading` and do not call `Begin` a second time. `Begin` goes through `BeginReading`, which prepares the text afresh and resets `PreScan` by itself, so it would hide the very fault I want to catch. After the restart I call `ReadChar` once, because the scanner expects one character to be read before the first token, just as the fixture does. In the id test I also check `PreScan` directly, so that a failure there points at the flag before the missing id does.

The position matters as well as the count. The id has to be found at 11 after the restart, since `<p id=first` is 11 characters long. If the restart continued counting from where the first pass stopped, the id would still be registered but with a wrong `ChPos`, and a count alone would miss that. `IDNames` still holds 0 entries when the restart begins, so the single entry can only come from the second reading. I look it up into a new pointer and assert that it is not null before reading `ChPos`.

In the progress test, the single `reports.empty()` check cannot say which of its two readings made an unwanted report. I check the counting pass straight away, before the restart fills `reports`, then clear the vector before the reading without a root and check again. Each of the two checks carries a short message naming its reading. Both silent readings remain covered, and the expected values follow from the same share, byte and length arithmetic, so the scanner itself does not have to change.

@@ -156,6 +156,17 @@
   scanner.PreScan = true;
   scanner.NextToken();
   EXPECT_EQ(root.IDNames.Count(), 0u);
+
+  // The reading restarted after it is an ordinary one again: the same tag registers its id, and
+  // "<p id=first" being 11 characters, at the position a first reading gives.
+  scanner.RestartReading();
+  EXPECT_FALSE(scanner.PreScan);
+  scanner.ReadChar();
+  scanner.NextToken();
+  EXPECT_EQ(root.IDNames.Count(), 1u);
+  auto* again = dynamic_cast<TChPosObj*>(root.IDNames.Find("first"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ChPos, 11);
 }
 
 // Each 4096 bytes read reports ProgressShare times the bytes read, divided by the length. With
@@ -181,16 +192,26 @@
   while (scanner.CurChar != 0) scanner.ReadChar();
   EXPECT_EQ(reports, (std::vector<int>{500000, 1000000}));
 
-  // Not in the counting pass, and not without a root.
+  // Not in the counting pass.
   reports.clear();
   Begin(text);
   scanner.PreScan = true;
   while (scanner.CurChar != 0) scanner.ReadChar();
+  EXPECT_TRUE(reports.empty()) << "in the counting pass";
+
+  // The reading restarted after it reports again, from the start of the 10000 bytes:
+  // 1000000 x 4096 / 10000 and 1000000 x 8192 / 10000.
+  scanner.RestartReading();
+  scanner.ReadChar();
+  while (scanner.CurChar != 0) scanner.ReadChar();
+  EXPECT_EQ(reports, (std::vector<int>{409600, 819200}));
+
   // Without a root there is no ProgressShare to scale by, and no report is made.
+  reports.clear();
   scanner.Root = nullptr;
   Begin(text);
   while (scanner.CurChar != 0) scanner.ReadChar();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "without a root";
 }
 
 }  // namespace
